When a check in the process-group tests fails, the damage goes beyond that one failure. In the test that kills the guardian, a failed assertion can leave while the thread running the tool is still joinable, which aborts the whole test program and hides every later result. Elsewhere an early exit skips the kills at the end of the test, so processes such as a 60-second sleep stay behind. A failed check should cost only its own test: the run is ended and waited for, and the started processes whose pids are known are killed. What the tests check today must stay.

These tests start real process trees and then check that the trees are gone. Three of them tidy up with a loop at their end that sends SIGKILL to any pid still alive. That works only when the end is reached. A fatal Google Test assertion returns from the test function, so every ASSERT between the start of the processes and that loop is a way out that skips the cleanup.

The worst case is the guardian test. In its non-event-loop variant it assigns a running thread to `build`, and the join comes only after the wait for the members to end. Between the two stand three fatal assertions: the wait for the pid files, `ASSERT_GT(guardian, 0)` and the `ASSERT_EQ` on the `kill` call. If any of them fails, `build` is destroyed while joinable and the standard library calls `std::terminate`. One failed expectation then takes the whole test program with it.

Take the trap "exit 0" on the thread, and suppose the grandchild never writes "grandchild.pid". Today `waitUntil` returns false after its default 10000 ms, the ASSERT returns, the destructor of `build` terminates the program, and the tests after it never run. With the new code the same failure is recorded, the run is asked to stop and joined, any member that has written its pid and still runs is killed, and the next test starts.

The test about what a tool leaves running is more careful with its thread, because it joins before `FAIL()`. But that path leaves before the final kills. The daemon there has left the group through setsid and sleeps for 60 seconds, so the runner's group ending does not reach it. If "daemon.pid" is written and "exited" never appears, the sleep stays behind for up to a minute. With the new code its pid is read from the file on the way out and it is killed.

I want cleanup to follow from scope, because scope is what a fatal assertion respects. The file already works this way: `IdeLikeSignals`, further down, restores signal handlers in its destructor. Two small classes cover the need, one for the processes a script starts and one for a `runProcess` call on its own thread.

`ScriptMembers` holds the folder and the names of the pid files. It can wait until all pids are written, and it tells whether all or any of the processes run. Its destructor sends SIGKILL to those that still do. It replaces the pid vectors and the any-of and all-of lambdas that three tests spell out separately, so the cleanup and the question "does it still run" share one definition.

It reads the pid from the file each time instead of keeping a copy. The reason is the early exit: when the wait for the pids itself fails, no complete list has been gathered, yet some files may hold a pid. Reading at destruction catches those. A missing or empty file gives 0, and the private `runs` treats that as not running. That guard matters, since `kill(0, SIGKILL)` would hit the test program's own process group.

A process that has not yet written its pid stays unknown to `ScriptMembers`, and I accept that. For the tool's group something else covers it: the stopped run ends its group, `ToolProcess` ends its group in its destructor, and a `QProcess` destroyed while running kills the parent program, which the guardian should answer by ending the tool. The pid files are a second line of defence for when that machinery is the very thing that is broken.

For the thread, a destructor that merely joins would be correct but slow: the guardian test gives `runProcess` 30000 ms, so a failed check could sit there for most of that time. The runner already accepts a `ToolStop`, whose request ends the tool's group at once and makes the call throw `ToolStopped`. `ScriptRun` owns one, requests it in its destructor and then joins. A stop that nobody requests changes nothing, so the ordinary path runs as before. I do not use `stopTools()`, because it is global and would need undoing for the next test.

The result of the run is read through `failureText()`, which joins first and then returns what was thrown, or an empty string on success. Today `message` is shared between the threads and is safe only because each test remembers to join before reading it. Tying the join to the read removes that obligation. The text checks, "/bin/bash failed.\nExit code: 3" and "/bin/bash failed.\nEnded by signal 9 (Killed)", keep their exact expectations.

Declaration order carries meaning. Inside `ScriptRun` the thread is the last member, so the stop and the text exist before it starts. In the tests the `ScriptMembers` objects come before the run, so the run is destroyed first: it ends its group in the regular way, and only then are leftovers killed. The `TestFolder` is declared before both, so the pid files still exist when they are read. In the guardian test the run exists in only one of the two variants, which is why `build` becomes a `std::optional` filled by `emplace`; the class cannot be copied or moved.

Timing has to stay comparable. In the leftover test, `sinceExit` still starts after "exited" appears, the members still have 1500 ms, and the run is joined before the 2500 ms bound is checked. I therefore copy the text into `message` at the point where the join stands today, not inside the later comparison. The failure message for a tool that never ended still waits for the run, because it streams `failureText()`, and Google Test evaluates that only on failure.

The test with a single tool and a killed parent gets the same treatment for its one pid, because `ASSERT_TRUE(parent.waitForFinished())` can leave before its kill. The test that kills the starting process drops its lambdas and its final loop. In both of them the members object is created after the parent has started, so on an early exit the known processes are killed first and the parent follows.

No new test case is called for, since the effect appears only when a check fails, and a deliberately failing test has no place in the suite. The existing tests pin the classes down: they pass only if the members are seen running, then seen gone, and the run's text matches. What deserves a manual look is a temporary false assertion after the thread has started, to see that the program continues and no `bash` or `sleep` process is left.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -51,6 +52,65 @@
            "(" + t + "(" + t + "echo $BASHPID >grandchild.pid; " + loop + ") & echo $BASHPID >child.pid; " + loop +
            ") &\n" + loop + "\n";
 }
+
+// The processes a script starts, each known by the file in the folder it writes its pid into.
+// Those still running when the test is left, by a failed check too, are killed.
+class ScriptMembers {
+public:
+    ScriptMembers(const TestFolder& folder, const QStringList& files) : folder(folder), files(files) {}
+    ~ScriptMembers() {
+        for (const QString& file : files)
+            if (runs(file)) kill(pid_t(pidIn(folder, file)), SIGKILL);
+    }
+    ScriptMembers(const ScriptMembers&) = delete;
+    ScriptMembers& operator=(const ScriptMembers&) = delete;
+
+    // Waits until each has written its pid.
+    bool waitForAll() const {
+        return waitUntil([&] {
+            return std::all_of(files.begin(), files.end(), [&](const QString& f) { return pidIn(folder, f) > 0; });
+        });
+    }
+    bool allRun() const { return std::all_of(files.begin(), files.end(), [&](const QString& f) { return runs(f); }); }
+    bool anyRuns() const { return std::any_of(files.begin(), files.end(), [&](const QString& f) { return runs(f); }); }
+
+private:
+    bool runs(const QString& file) const {
+        const long pid = pidIn(folder, file);
+        return pid > 0 && processAlive(pid);  // 0: not written, and no pid to signal
+    }
+    const TestFolder& folder;
+    const QStringList files;
+};
+
+// A bash script run by runProcess on a thread of its own, as a build runs a tool. A run still
+// under way when the test is left, by a failed check too, is stopped and waited for.
+class ScriptRun {
+public:
+    ScriptRun(const TestFolder& folder, const QString& script, int timeoutMs)
+        : thread([this, workingFolder = folder.path(), script, timeoutMs] {
+              RecordingLogger log;
+              try {
+                  runProcess("/bin/bash", workingFolder, {"-c", script}, log, timeoutMs, QProcessEnvironment(), &stop);
+              } catch (const std::exception& e) {
+                  failure = e.what();
+              }
+          }) {}
+    ~ScriptRun() {
+        stop.request();
+        if (thread.joinable()) thread.join();
+    }
+    // Waits for the run to end; what it threw, or "" when the tool succeeded.
+    const std::string& failureText() {
+        if (thread.joinable()) thread.join();
+        return failure;
+    }
+
+private:
+    ToolStop stop;
+    std::string failure;
+    std::thread thread;  // the last member: it uses the others
+};
 
 TEST(ToolProcessGroup, EveryMemberHasTheGraceAndOnlyOneStillRunningIsKilled) {
     struct Case {
@@ -130,14 +190,14 @@
     const QString tool = "echo $$ >" + shellQuoted(folder.path("tool.pid")) + "; exec sleep 60";
     parent.start(VORNIC_TOOL_PARENT, {"/bin/sh", "-c", tool});
     ASSERT_TRUE(parent.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return pidIn(folder, "tool.pid") > 0; }));
+    const ScriptMembers members(folder, {"tool.pid"});
+    ASSERT_TRUE(members.waitForAll());
     const long pid = pidIn(folder, "tool.pid");
     ASSERT_TRUE(processAlive(pid));
 
     parent.kill();
     ASSERT_TRUE(parent.waitForFinished());
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 1000)) << "tool " << pid << " outlived its parent";
-    if (processAlive(pid)) kill(pid_t(pid), SIGKILL);
 }
 
 // The process that started the tool killed (the IDE's SIGKILL, a crash): the tool's children
@@ -172,15 +232,11 @@
             QProcess parent;
             parent.start(parentProgram, {"/bin/bash", "-c", familyScript(folder, c.trap)});
             ASSERT_TRUE(parent.waitForStarted());
-            ASSERT_TRUE(waitUntil([&] {
-                return std::all_of(members.begin(), members.end(), [&](const QString& m) { return pidIn(folder, m) > 0; });
-            }));
-            std::vector<long> pids;
-            for (const QString& member : members) pids.push_back(pidIn(folder, member));
-            auto anyAlive = [&] { return std::any_of(pids.begin(), pids.end(), processAlive); };
-            auto allAlive = [&] { return std::all_of(pids.begin(), pids.end(), processAlive); };
-            ASSERT_TRUE(allAlive());
-            const QString guardian = QFile::symLinkTarget(QString("/proc/%1/exe").arg(getpgid(pid_t(pids[0]))));
+            const ScriptMembers family(folder, members);
+            ASSERT_TRUE(family.waitForAll());
+            ASSERT_TRUE(family.allRun());
+            const pid_t group = getpgid(pid_t(pidIn(folder, "tool.pid")));
+            const QString guardian = QFile::symLinkTarget(QString("/proc/%1/exe").arg(group));
             EXPECT_EQ(QFileInfo(guardian).fileName(), ownProgram ? "vornic-tool-guardian" : "vornic-tool-parent");
 
             QElapsedTimer clock;
@@ -189,15 +245,13 @@
             ASSERT_TRUE(parent.waitForFinished());
             if (c.ignores) {
                 QThread::msleep(500);
-                EXPECT_TRUE(allAlive()) << "killed before the grace was over";
+                EXPECT_TRUE(family.allRun()) << "killed before the grace was over";
             }
-            EXPECT_TRUE(waitUntil([&] { return !anyAlive(); }, 4000)) << "a member outlived the killed parent";
+            EXPECT_TRUE(waitUntil([&] { return !family.anyRuns(); }, 4000)) << "a member outlived the killed parent";
             EXPECT_LT(clock.elapsed(), 4000);
             if (c.saves) {
                 EXPECT_EQ(folder.read("saved").split('\n').size(), 4) << folder.read("saved").toStdString();
             }
-            for (long pid : pids)
-                if (processAlive(pid)) kill(pid_t(pid), SIGKILL);
         }
     }
 }
@@ -233,36 +287,22 @@
             shellQuoted(setsid) + " sh -c 'echo $$ >daemon.pid; exec sleep 60' &\n"
             "while [ ! -s child.pid ] || [ ! -s grandchild.pid ] || [ ! -s daemon.pid ]; do sleep 0.01; done\n"
             ": >exited; exit " + QString::number(c.exitCode) + "\n";
-        std::string message = "still running";
-        std::thread build([&] {
-            RecordingLogger log;
-            try {
-                runProcess("/bin/bash", folder.path(), {"-c", script}, log, 10000);
-                message.clear();
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-        });
-        if (!waitUntil([&] { return folder.exists("exited"); })) {
-            build.join();
-            FAIL() << "the tool never ended: " << message;
-        }
+        const ScriptMembers members(folder, {"child.pid", "grandchild.pid"});
+        const ScriptMembers daemon(folder, {"daemon.pid"});
+        ScriptRun build(folder, script, 10000);
+        ASSERT_TRUE(waitUntil([&] { return folder.exists("exited"); }))
+            << "the tool never ended: " << build.failureText();
         QElapsedTimer sinceExit;
         sinceExit.start();
-        const std::vector<long> members = {pidIn(folder, "child.pid"), pidIn(folder, "grandchild.pid")};
-        const long daemon = pidIn(folder, "daemon.pid");
-        EXPECT_TRUE(waitUntil([&] { return std::none_of(members.begin(), members.end(), processAlive); }, 1500))
+        EXPECT_TRUE(waitUntil([&] { return !members.anyRuns(); }, 1500))
             << "a member outlived its tool by a second and a half";
-        build.join();
+        const std::string message = build.failureText();
         EXPECT_LT(sinceExit.elapsed(), 2500) << "the run waited on";
         EXPECT_EQ(message, c.exitCode == 0 ? "" : "/bin/bash failed.\nExit code: 3");
         if (c.saves) {
             EXPECT_EQ(folder.read("saved").split('\n').size(), 3) << folder.read("saved").toStdString();
         }
-        EXPECT_TRUE(processAlive(daemon)) << "a process that left the group was ended";
-        for (long pid : members)
-            if (processAlive(pid)) kill(pid_t(pid), SIGKILL);
-        kill(pid_t(daemon), SIGKILL);
+        EXPECT_TRUE(daemon.allRun()) << "a process that left the group was ended";
     }
 }
 
@@ -277,28 +317,17 @@
             SCOPED_TRACE(*trap ? "members end when asked" : "members ignore the request");
             TestFolder folder;
             const QString script = familyScript(folder, trap);
-            std::string message;
-            std::thread build;
+            const ScriptMembers family(folder, memberFiles);
+            std::optional<ScriptRun> build;  // only when waited for on a thread
             ToolProcess server;
             if (inTheEventLoop) {
                 server.start("/bin/bash", {"-c", script});
                 ASSERT_TRUE(server.waitForStarted());
             } else {
-                build = std::thread([&] {
-                    RecordingLogger log;
-                    try {
-                        runProcess("/bin/bash", folder.path(), {"-c", script}, log, 30000);
-                    } catch (const std::exception& e) {
-                        message = e.what();
-                    }
-                });
+                build.emplace(folder, script, 30000);
             }
-            ASSERT_TRUE(waitUntil([&] {
-                return std::all_of(memberFiles.begin(), memberFiles.end(), [&](const QString& m) { return pidIn(folder, m) > 0; });
-            }));
-            std::vector<long> pids;
-            for (const QString& member : memberFiles) pids.push_back(pidIn(folder, member));
-            const pid_t guardian = getpgid(pid_t(pids[0]));
+            ASSERT_TRUE(family.waitForAll());
+            const pid_t guardian = getpgid(pid_t(pidIn(folder, "tool.pid")));
             ASSERT_GT(guardian, 0);
             ASSERT_EQ(kill(guardian, SIGKILL), 0);
             QElapsedTimer sinceKill;
@@ -309,15 +338,12 @@
                                  &QEventLoop::quit);
                 if (server.state() != QProcess::NotRunning) loop.exec();
             }
-            EXPECT_TRUE(waitUntil([&] { return std::none_of(pids.begin(), pids.end(), processAlive); },
+            EXPECT_TRUE(waitUntil([&] { return !family.anyRuns(); },
                                   int(std::max<qint64>(0, 1500 - sinceKill.elapsed()))))
                 << "a member ran on a second and a half after its guardian was killed";
-            if (build.joinable()) build.join();
-            if (!inTheEventLoop) {
-                EXPECT_EQ(message, "/bin/bash failed.\nEnded by signal 9 (Killed)");
+            if (build) {
+                EXPECT_EQ(build->failureText(), "/bin/bash failed.\nEnded by signal 9 (Killed)");
             }
-            for (long pid : pids)
-                if (processAlive(pid)) kill(pid_t(pid), SIGKILL);
         }
     }
 }
